An output that may not replace an existing file cannot be finished on file systems without hard links, such as FAT, exFAT and some network mounts. All the data is written, the last step fails with "cannot create: Operation not permitted", and the finished temporary is thrown away. When the system reports that hard links are not available, such an output should still be put in place, and a file that appeared under its name meanwhile must still be kept and reported as existing. It is acceptable that a process killed during this last step leaves an empty file of that name.

The last step of every output goes through `PlaceTemporary`. With `replace` set, it calls `RenameOver`, which works wherever a rename works. Without `replace`, it calls `LinkAsNew`, because a hard link fails when the name exists, and so a file that appeared in the meantime survives. That is a good choice where hard links exist, but it makes them a requirement for any output that may not replace a file.

On FAT or exFAT, and on some network and FUSE mounts, the link call fails every time. `PlaceTemporary` then falls through to its last line and returns `kCannotCreate` with the system's cause. At this point the data is complete and the file is closed, so the user pays for the whole write and gets nothing. The same folder works when replacing is allowed, which makes the failure hard to understand from outside.

Take `a.tiff` with `replace` false, on a mount where the link fails with EPERM. Today the status is `kCannotCreate` with "cannot create: Operation not permitted" on a typical Linux system, and `Discard()` removes the temporary. With the new lines, an empty `a.tiff` is created exclusively, the temporary is renamed over it, and the status is ok. If another program creates `a.tiff` just before that, the exclusive creation reports `kExists`, and the caller gets "a file of that name exists; not replaced", as it does when a link finds the name taken.

The simplest alternative is to look whether the name is free and then call `RenameOver`. I reject it because a file that appears between the look and the rename would be overwritten silently, and protecting that file is the reason for the link in the first place. `CreateNewFile` is documented to fail with `kExists` when the name is taken and never to go through a link, so it makes the check and the claim one step. Only the rename over our own empty file comes after it.

This has a cost that I want to state in the comment. A process killed between the creation and the rename leaves an empty file under the final name, and a later run that may not replace would treat it as existing. The link path has no such window, so it stays the first choice. The reservation is used only after the link was refused, where the present code cannot produce the output at all.

The next question is which link failures should lead to the second way. `LinkAsNew` returns a `Status` whose kind separates `kExists` from other failures, but no kind says that links are unsupported. The platform layer does promise that a failure's message is the system's own words for the cause, and `ErrnoText` gives those words for an errno value. So `HasNoHardLinks` compares the message with the texts of EPERM, EOPNOTSUPP, ENOTSUP and ENOSYS. Comparing text is not elegant, but a new error kind would have to be declared elsewhere.

I could also reserve the name after any failed link, but I prefer the narrow condition. An I/O error or a denied permission says something about this folder or disk, and the user should read that cause and not whatever a second attempt runs into. On Windows the wording of a failed link probably does not match these errno texts. In that case the result there is still the present `kCannotCreate` with the system's cause.

EPERM can also mean that the folder itself takes no changes. Then the exclusive creation presumably fails too, and `PlaceOverReservation` returns `kCannotCreate` with "cannot create: " and the cause of that failure. No reserved file exists in this case, so there is nothing to clean up at the final name.

If the reservation succeeds but the rename fails, the empty file must not stay behind. Another process that is allowed to replace could have renamed its own output over our reservation by then, so removing whatever has the name would be wrong. I therefore take `FactsOf` the reserved descriptor before closing it, and `RemoveReservation` deletes the file only if it has the same identity and is still empty. If the facts cannot be read, it leaves the name alone, because a stray empty file is less harmful than a deleted output.

The bookkeeping of the temporary has to change as well. `PendingOutput::Place` and `OutputFile::Commit` both infer from the replace flag that the temporary was renamed away, and clear `tempName_` only then. With the reservation, a rename also happens when `replace` is false, so that inference no longer holds. `PlaceTemporary` knows what happened, so it now takes `tempName` by reference and clears it after either rename. Both callers can then simply call `Discard()`, which still removes the temporary's own name after a link or a failure. `PutInPlace` already passes `tempName_` itself, so its call compiles as it stands.

The refusal text for an existing file would now be needed in three places: the check before writing, the link and the reservation. I put it into one small function, `NameTaken`, so that a caller gets the same kind and the same words whichever step finds the file. The `sync` flag is also passed to the rename over the reservation, so a target that asks for a durable rename gets the same request there as on the replacing path.

The tests should use a layer double whose link fails with EPERM, since a real FAT mount is not something a unit test can count on. They should pin down that the output arrives complete and no temporary stays, both through `Commit()` and through a waiting `PendingOutput`. A second case should let a file appear before the reservation and expect `kExists` with that file's contents untouched. A third should make the rename fail and expect neither the empty file nor the temporary to remain. A link failure such as EIO should still return its own cause without creating anything at the final name.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 namespace qf {
 namespace {
@@ -13,6 +14,10 @@
 constexpr char kTempPrefix[] = ".quillfen-";
 constexpr char kTempSuffix[] = ".part";
 std::atomic<unsigned> g_tempCounter{0};
+
+// The refusal to replace a file, in the same words from the check before writing and from
+// each way of putting a finished output in place.
+Error NameTaken() { return Fail(ErrorKind::kExists, "a file of that name exists; not replaced"); }
 
 // The folder part of `name` with its slash ("" for a bare name), so that the temporary
 // stands in the same folder as the target and the rename stays within one file system.
@@ -118,7 +123,7 @@
     if (existing.ok() && existing.value().type == FileType::kFolder) {
         return Fail(ErrorKind::kCannotCreate, "cannot create: a folder has that name");
     }
-    if (!target.replace) return Fail(ErrorKind::kExists, "a file of that name exists; not replaced");
+    if (!target.replace) return NameTaken();
     // An existing read-only file stays protected, as it would from a plain open.
     if (existing.ok() && !MayWrite(target.folderFd, target.name)) {
         return Fail(ErrorKind::kCannotCreate, "cannot create: " + ErrnoText(EACCES));
@@ -194,18 +199,59 @@
 
 namespace {
 
+// True when a failed hard link says that the file system has none (FAT, exFAT, some network
+// and FUSE mounts), not that this one link went wrong. The message is the system's own
+// words for the cause, and the error's kind does not tell the two apart.
+bool HasNoHardLinks(const Status& linked) {
+    for (const int err : {EPERM, EOPNOTSUPP, ENOTSUP, ENOSYS}) {
+        if (linked.message() == ErrnoText(err)) return true;
+    }
+    return false;
+}
+
+// Removes the empty file that reserved `name`, unless another file stands there by now.
+void RemoveReservation(int folderFd, const std::string& name, const Result<FileFacts>& reserved) {
+    const Result<FileFacts> there = FactsAt(folderFd, name, false);
+    if (!reserved.ok() || !there.ok()) return;
+    if (there.value().size == 0 && there.value().identity == reserved.value().identity) RemoveFile(folderFd, name);
+}
+
+// Reserves `name` with an empty file, created exclusively, and renames the temporary over
+// it: the way without hard links. A file that appeared meanwhile is kept, as the creation
+// fails on it. A process killed between the two steps leaves the empty file behind.
+Status PlaceOverReservation(int folderFd, const std::string& tempName, const std::string& name, bool sync) {
+    const Result<int> created = CreateNewFile(folderFd, name);
+    if (!created.ok()) {
+        if (created.error().kind == ErrorKind::kExists) return NameTaken();
+        return Fail(ErrorKind::kCannotCreate, "cannot create: " + created.message());
+    }
+    const Result<FileFacts> reserved = FactsOf(created.value());
+    CloseFile(created.value());
+    Status renamed = RenameOver(folderFd, tempName, name, sync);
+    if (renamed.ok()) return renamed;
+    RemoveReservation(folderFd, name, reserved);
+    return Fail(ErrorKind::kCannotCreate, "cannot create: " + renamed.message());
+}
+
 // The rename of a finished temporary: over the target, or as a hard link, which fails when
-// the name exists, so that a file that appeared meanwhile is kept.
-Status PlaceTemporary(int folderFd, const std::string& tempName, const std::string& name, bool replace,
-                      bool sync) {
+// the name exists, so that a file that appeared meanwhile is kept; without hard links, over
+// a reservation of the name. `tempName` is cleared when the temporary was renamed away;
+// after a link or a failure it stays, for the caller to remove.
+Status PlaceTemporary(int folderFd, std::string& tempName, const std::string& name, bool replace, bool sync) {
     if (replace) {
         Status renamed = RenameOver(folderFd, tempName, name, sync);
-        if (renamed.ok()) return renamed;
-        return Fail(ErrorKind::kCannotCreate, "cannot replace: " + renamed.message());
+        if (!renamed.ok()) return Fail(ErrorKind::kCannotCreate, "cannot replace: " + renamed.message());
+        tempName.clear();
+        return renamed;
     }
     Status linked = LinkAsNew(folderFd, tempName, name);
     if (linked.ok()) return linked;
-    if (linked.kind() == ErrorKind::kExists) return Fail(ErrorKind::kExists, "a file of that name exists; not replaced");
+    if (linked.kind() == ErrorKind::kExists) return NameTaken();
+    if (HasNoHardLinks(linked)) {
+        Status placed = PlaceOverReservation(folderFd, tempName, name, sync);
+        if (placed.ok()) tempName.clear();
+        return placed;
+    }
     return Fail(ErrorKind::kCannotCreate, "cannot create: " + linked.message());
 }
 
@@ -235,8 +281,7 @@
 Status PendingOutput::Place() {
     if (tempName_.empty()) return Fail(ErrorKind::kCannotCreate, "cannot create: nothing was written");
     Status placed = PlaceTemporary(folderFd_, tempName_, name_, replace_, sync_);
-    if (placed.ok() && replace_) tempName_.clear();
-    Discard();
+    Discard();  // the temporary's own name, which stays after a link or a failure
     return placed;
 }
 
@@ -268,7 +313,7 @@
         tempName_.clear();
         return status_;
     }
-    if (ok() && PutInPlace() && target_.replace) tempName_.clear();
+    if (ok()) PutInPlace();
     Discard();
     return status_;
 }
